When the P-A diagram's angle scale reaches past the recorded trace, the diagram shows data that was never measured. On a two-stroke engine with the scale running to 540 degrees, the pressure curve, linear or logarithmic, carries on after 180 degrees as a flat line at the level of the first sample. Fuel curves do the same at zero when the lower pressure bound is negative. Pressure and fuel curves, including the reference ones, should cover just the angles for which the trace has samples. The chosen scale must stay as it is, and a scale inside the trace must draw as it does today.

DrawTrace, DrawLogTrace and the reference dots in DrawFuelCurves each turn the angle scale into sample indices with the same two expressions. On a four-stroke engine, iFirst is 5 * a0 + 900 and iEnd is 5 * a1 + 900; otherwise they are 10 * a0 + 1800 and 10 * a1 + 1800. Nothing compares the results with the length of the trace. The loops then read samples at indices from iFirst up to iEnd, every one or every second one, whether or not that sample exists.

Reading outside the trace does not fail, which is why the mistake shows up as a plausible curve. CCylinder holds 3601 samples, and GetPressure answers any other index with sample 0, while GetFuel answers it with 0. In DrawTrace such a value passes the lo < s && s < hi test like a measured one, so the curve continues. DrawLogTrace has no such test and joins every point it computes.

Take a two-stroke engine with a0 = -180, a1 = 540, pMin = 0, pMax = 170 and a first pressure sample of 25. Today iEnd is 7200, so indices 3601 to 7199 all read 25, and DrawTrace draws a horizontal line at y = 1700 - 25 = 1675 right across the 360 degrees after the recording ends. With the index range limited to the trace, iEnd becomes 3601 and the last point is the real sample 3600 at x = 3600. The other end behaves the same way: a0 = -200 gives iFirst = -200 today, hence 200 invented points before the recording, and 0 afterwards.

Such a scale can probably occur. CPAScale is four plain integers copied from the document, and the document's stroke count is a separate field, so a range that suits a four-stroke engine can be left on a two-stroke one. The zoom angles also come from stored settings. I still have to check how far those values are limited before they reach the document, but the drawing code should not depend on that.

I want the limit where angles become indices, in one helper in this file that all three loops use. The conversion is currently written out three times, and limiting each copy separately would invite them to drift apart. Clamping m_scale itself would be shorter, but the same scale places the axes and the mapping, so the diagram would no longer show the range the user chose. Changing GetPressure is not an option either, because the analysis relies on sample 0 being the right neighbour of sample 3600.

The upper limit is CCylinder::kSamples rather than 3600, since sample 3600 is a recorded value and belongs on the diagram once the scale goes beyond it. A scale that ends at 180 degrees on a two-stroke engine, or at 540 on a four-stroke one, gives iEnd = 3600 both before and after, so ordinary diagrams keep the same points. If the scale lies wholly outside the trace, iFirst is no longer below iEnd and the loops simply do not run. For example, a0 = 200 and a1 = 300 on a two-stroke engine give 3800 and 3601.

There is one small side effect in the thinned reference curves, which take every second sample. On a four-stroke engine with a0 = -181, iFirst is -5 today, so the loop lands on the odd samples 1, 3, 5. Starting from 0 it takes the even ones instead. This happens only when the scale starts before the trace, and either half of the samples represents the reference equally well, so I do not add anything to preserve the old phase.

A test should draw a two-stroke cylinder with a nonzero first sample on a scale up to 540 degrees, and check that no point has x above 3600 in linear or logarithmic form. A second case should start the scale before -180 degrees and expect no negative x. For fuel, pMin has to be negative, because otherwise the zeros fail the lo < s test and hide the fault. That case should include a reference, so that its dots are checked too. A four-stroke trace on a scale up to 540 degrees should still be drawn in full.

@@ -19,6 +19,28 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// A run of trace indices; iEnd is exclusive.
+struct CSampleRange {
+    int iFirst = 0;
+    int iEnd = 0;
+};
+
+// The samples that the angle scale covers and that the trace really holds. Four-stroke traces
+// hold 5 samples per degree and two-stroke traces 10, so the last sample lies at 540 or at 180
+// degrees. A scale may reach further, but reads outside the trace give its first pressure sample
+// or a fuel value of 0, and those must not be drawn as if they had been measured.
+CSampleRange SamplesInScale(const CPAScale& scale, int strokes) {
+    const int nPerDegree = strokes == 4 ? 5 : 10;
+    const int iFirst = nPerDegree * (scale.a0 + 180);
+    const int iEnd = nPerDegree * (scale.a1 + 180);
+    // For a scale wholly outside the trace iFirst is not below iEnd, and nothing is drawn.
+    return {std::max(iFirst, 0), std::min(iEnd, CCylinder::kSamples)};
+}
+
+} // namespace
 
 CPAScale CPAScale::Of(const CVavDoc& doc) {
     return {doc.m_nPaInitialAngle, doc.m_nPaFinalAngle, doc.m_nPaMinPressure, doc.m_nPaMaxPressure};
@@ -86,13 +108,12 @@
     // Four-stroke traces hold 5 samples per degree and two-stroke traces 10, and xMul turns a
     // four-stroke index back into logical x. For a0 = -180 both types start at index 0, and
     // four-stroke index 1800 lands at x = 3600, which is 180 degrees.
-    int iFirst = strokes == 4 ? 5 * m_scale.a0 + 900 : 10 * m_scale.a0 + 1800;
-    int iEnd = strokes == 4 ? 5 * m_scale.a1 + 900 : 10 * m_scale.a1 + 1800;
+    const CSampleRange range = SamplesInScale(m_scale, strokes);
     int lo = 10 * m_scale.pMin, hi = 10 * m_scale.pMax;
     bool bOpen = false;
     // nStep = 2 thins the reference traces. A sample outside the open interval (lo, hi) ends the
     // segment, and the next in-bounds sample starts a new one.
-    for (int i = iFirst; i < iEnd; i += nStep) {
+    for (int i = range.iFirst; i < range.iEnd; i += nStep) {
         int s = e == ETrace::Pressure ? PressureSample(cyl, i) : FuelSample(cyl, i);
         if (lo < s && s < hi) {
             if (bOpen)
@@ -127,12 +148,11 @@
     dc.SetPen({style, nWidth, cr});
     int strokes = Strokes();
     int xMul = strokes == 4 ? 2 : 1;
-    int iFirst = strokes == 4 ? 5 * m_scale.a0 + 900 : 10 * m_scale.a0 + 1800;
-    int iEnd = strokes == 4 ? 5 * m_scale.a1 + 900 : 10 * m_scale.a1 + 1800;
+    const CSampleRange range = SamplesInScale(m_scale, strokes);
     bool bFirst = true;
     // The log trace is never clipped or broken: every sample in the angle range is joined to the
     // next, whatever its value.
-    for (int i = iFirst; i < iEnd; i += nStep) {
+    for (int i = range.iFirst; i < range.iEnd; i += nStep) {
         int y = LogY(m_scale.pMax, PressureSample(cyl, i));
         if (bFirst)
             dc.MoveTo(i * xMul, y);
@@ -166,8 +186,7 @@
     bool bRef = ReferenceShown();
     int strokes = Strokes();
     int xMul = strokes == 4 ? 2 : 1;
-    int iFirst = strokes == 4 ? 5 * m_scale.a0 + 900 : 10 * m_scale.a0 + 1800;
-    int iEnd = strokes == 4 ? 5 * m_scale.a1 + 900 : 10 * m_scale.a1 + 1800;
+    const CSampleRange range = SamplesInScale(m_scale, strokes);
     int lo = 10 * m_scale.pMin, hi = 10 * m_scale.pMax;
     for (int i = 0; i < DrawableCylinders(m_doc); ++i) {
         const CCylinder& cyl = *m_doc.m_arrCylinders[i];
@@ -180,7 +199,7 @@
         // On four-stroke engines the reference fuel dots take the reference's own colour;
         // otherwise they take the cylinder's colour.
         COLORREF cr = dc.CurveColor(strokes == 4 ? ref.m_crColor : cyl.m_crColor);
-        for (int k = iFirst; k < iEnd; k += 2) {
+        for (int k = range.iFirst; k < range.iEnd; k += 2) {
             int s = FuelSample(ref, k);
             if (lo < s && s < hi)
                 dc.SetPixel(k * xMul, hi - s, cr);
